The keys of the method channel's envelopes are spelled as string literals wherever they are used, so a typing slip on one side compiles and quietly breaks calls. The rule for a usable id is written out twice, and decoding an answer is tangled up with looking up its reply handler, far from the code that encodes one. Please rework this so that the envelope format can be read and checked in one part of the file, with encoding and decoding next to each other. What travels on the link and what callers receive must stay exactly the same.

The envelope format is fixed by agreement with the other end, yet here it is a set of string literals spread over several functions. "method" is written in invokeMethod(), tested in receive() and looked up in answerCall(). "result", "error" and "notImplemented" are written in replyEnvelope() and read again in takeReply(). The compiler cannot help when two spellings drift apart.

A slip would also be silent. If takeReply() looked for "notimplemented", every such answer would fall through to the default, which is success with whatever "result" holds, here null. A caller would then be told that an unhandled call had worked. That default is deliberate, so the protection has to come from having a single spelling for each key.

The second awkward point is takeReply() itself, which does two unrelated jobs. It finds the pending handler by id, moves it out and erases it, and it also decodes the answer: the too-deep mark, then notImplemented, then the error with its lenient handling of a malformed value. The decoding is the exact counterpart of replyEnvelope(), but a reader who wants to compare the two has to jump between distant parts of the file.

The third point is the id check. answerCall() and takeReply() both call find("id") and then test for end() and is_number_integer(). They react differently, since one logs the dropped call and the other returns silently, but the question they ask is the same and should have one answer.

So I give each key a named constant at the top of the anonymous namespace and use the constants for writing and reading alike. Next to replyEnvelope() I add resultFrom(), which turns an answer into a MethodResult, with errorFrom() for the error value and integerIdIn() for the id. The channel's methods then keep the parts that need channel state: pending_, handler_, optional_ and messenger_.

I declare the constants as char arrays and not as const char* pointers. The JSON library's operator[], find() and value() are overloaded templates, and a named array has the same type as the literal it replaces. Each call therefore resolves to the same overload as it does now, including the nested braces that build the error object. Pointers would probably work too, but arrays leave nothing to check.

An alternative is to make the decoding a private member of MethodChannel. That would need a declaration in the header, although nothing in the decoding touches a member except the test of optional_. Free functions in the anonymous namespace match how envelopeFor() and replyEnvelope() are already written, and they keep the public interface out of it.

The optional_ test needs some thought, because today it sits inside the decoding: an optional channel turns notImplemented into an empty success. That is the channel's policy and not part of the format, so resultFrom() reports plain notImplemented and takeReply() applies the policy afterwards. An answer with id 3 and "notImplemented": true, for a call that is still pending, gives success with null on an optional channel and notImplemented on a plain one, both now and after the rewrite. Only that one kind is converted, so errors still reach the caller of an optional channel as errors.

The order of the checks must survive the move. Today result starts as a success and is then overridden by an if/else chain: too deep first, then notImplemented, then error. In resultFrom() the same order becomes a series of early returns, with the success last. An answer that carries both "notImplemented": true and an "error" still counts as notImplemented. One with "notImplemented": false and an "error" still yields the error, because the value is compared with true and its mere presence is not enough.

Malformed errors keep their lenient treatment. For "error": "x", the value is not an object, so code and text both start as null, and the result is the code "error" with an empty text. For "error": {"code": 7, "message": "no"}, the code is not a string and becomes "error", while the text stays "no". errorFrom() holds the same expressions, and the comment about value() throwing on anything but an object moves with them, since that is the reason for the is_object() tests.

integerIdIn() returns a pointer to the id inside the envelope, or null. An id of "3" is a string, so it gives null: answerCall() logs and drops the call, and takeReply() ignores the answer, as both do today. I return the Json value and not an int64_t because answerCall() echoes the id as it arrived, and a conversion there would be a needless step. takeReply() still calls get<int64_t>() for its lookup in pending_.

In answerCall() I keep the local copy of the id instead of using the pointer until the reply is sent. The handler runs in between, and I would rather not depend on what it may do to the envelope's owner. The copy exists today, so this costs nothing new. The comment about looking up a missing key in a const object also stays where it is, because answerCall() still does that lookup and still relies on the check in receive().

In takeReply() the handler must still be moved out of pending_ and erased before it runs, so that it can start new calls and a duplicate answer finds no entry. I leave those lines alone and only replace the id check before them and the decoding that follows them. Decoding still happens after the erase and before onReply(), so a reply handler sees the same state of the channel as before.

Callers need no adjustment, because the signatures and results stay as they are, and the existing channel tests should pass unchanged. The cases worth pinning in tests are the ones a later rearrangement could upset: notImplemented on an optional and on a plain channel, an answer with no outcome key giving success with null, a bare string as the error, and an answer marked too deep that also carries another outcome. A comparison of one whole encoded call and one whole encoded error answer against literal text would guard the spellings, and it should use literals in the test so that a mistyped constant cannot hide.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// The keys of an envelope, shared by the code that writes it and the code that reads it. The other
+// end spells them the same way, so their texts are fixed.
+constexpr char kChannelKey[] = "channel";
+constexpr char kIdKey[] = "id";
+constexpr char kMethodKey[] = "method";
+constexpr char kArgsKey[] = "args";
+constexpr char kResultKey[] = "result";
+constexpr char kErrorKey[] = "error";
+constexpr char kCodeKey[] = "code";
+constexpr char kMessageKey[] = "message";
+constexpr char kNotImplementedKey[] = "notImplemented";
+
 Json envelopeFor(const std::string& channel, const Json& id) {
   Json e = Json::object();
-  e["channel"] = channel;
-  e["id"] = id;
+  e[kChannelKey] = channel;
+  e[kIdKey] = id;
   return e;
 }
 
@@ -25,16 +37,46 @@
   Json e = envelopeFor(channel, id);
   switch (result.kind) {
     case MethodResult::Kind::success:
-      e["result"] = result.value;
+      e[kResultKey] = result.value;
       break;
     case MethodResult::Kind::error:
-      e["error"] = Json{{"code", result.errorCode}, {"message", result.errorMessage}};
+      e[kErrorKey] = Json{{kCodeKey, result.errorCode}, {kMessageKey, result.errorMessage}};
       break;
     case MethodResult::Kind::notImplemented:
-      e["notImplemented"] = true;
+      e[kNotImplementedKey] = true;
       break;
   }
   return e;
+}
+
+// The id inside the envelope, or null when it is missing or not an integer.
+const Json* integerIdIn(const Json& envelope) {
+  const auto idIt = envelope.find(kIdKey);
+  return idIt != envelope.end() && idIt->is_number_integer() ? &*idIt : nullptr;
+}
+
+// value() throws on anything but an object, so a bare {"error": "x"} becomes code "error" with an
+// empty text.
+MethodResult errorFrom(const Json& err) {
+  const Json code = err.is_object() ? err.value(kCodeKey, Json()) : Json();
+  const Json text = err.is_object() ? err.value(kMessageKey, Json()) : Json();
+  return MethodResult::error(code.is_string() ? code.get<std::string>() : "error",
+                             text.is_string() ? text.get<std::string>() : "");
+}
+
+// The counterpart of replyEnvelope(). The outcomes are tested in order: too deep, notImplemented,
+// error, and success last.
+MethodResult resultFrom(const Json& envelope) {
+  if (envelope.contains(JsonLineCodec::kTooDeepKey)) {
+    return MethodResult::error("too-deep", "the reply could not be read");
+  }
+  const auto notImplemented = envelope.find(kNotImplementedKey);
+  if (notImplemented != envelope.end() && *notImplemented == true) {
+    return MethodResult::notImplemented();
+  }
+  if (const auto err = envelope.find(kErrorKey); err != envelope.end()) return errorFrom(*err);
+  // An answer without any outcome key counts as success with null.
+  return MethodResult::success(envelope.value(kResultKey, Json()));
 }
 
 }  // namespace
@@ -58,8 +100,8 @@
   // A number is used up even when sending fails, so no two calls of this channel share an id.
   const int64_t id = nextId_++;
   Json envelope = envelopeFor(name_, id);
-  envelope["method"] = method;
-  envelope["args"] = arguments;
+  envelope[kMethodKey] = method;
+  envelope[kArgsKey] = arguments;
   if (!messenger_.send(envelope)) {
     // The handler runs inside this call and is not stored, so linkClosed() cannot answer it a
     // second time.
@@ -70,7 +112,7 @@
 }
 
 void MethodChannel::receive(const Json& envelope) {
-  if (envelope.contains("method")) {
+  if (envelope.contains(kMethodKey)) {
     answerCall(envelope);
   } else {
     takeReply(envelope);
@@ -78,16 +120,16 @@
 }
 
 void MethodChannel::answerCall(const Json& envelope) {
-  const auto idIt = envelope.find("id");
+  const Json* const foundId = integerIdIn(envelope);
   // Without an id there is nothing an answer could refer to.
-  if (idIt == envelope.end() || !idIt->is_number_integer()) {
+  if (!foundId) {
     qDebug().noquote() << "host link: call without a numeric id dropped";
     return;
   }
-  const Json id = *idIt;
+  const Json id = *foundId;
   // Looking up a missing key in a const object is undefined; receive() has already checked that
   // "method" is there.
-  const Json& method = envelope["method"];
+  const Json& method = envelope[kMethodKey];
   MethodResult result = MethodResult::notImplemented();
   // Tested first, because the method name may have survived while nested arguments were stripped;
   // the handler must not run on such a remnant.
@@ -97,7 +139,7 @@
   } else if (!method.is_string()) {
     result = MethodResult::error("bad-call", "the method name is not a text");
   } else if (handler_) {
-    MethodCall call{method.get<std::string>(), envelope.value("args", Json())};
+    MethodCall call{method.get<std::string>(), envelope.value(kArgsKey, Json())};
     try {
       result = handler_(call);
     } catch (const std::exception& e) {
@@ -109,30 +151,19 @@
 }
 
 void MethodChannel::takeReply(const Json& envelope) {
-  const auto idIt = envelope.find("id");
-  if (idIt == envelope.end() || !idIt->is_number_integer()) return;
-  const auto it = pending_.find(idIt->get<int64_t>());
+  const Json* const id = integerIdIn(envelope);
+  if (!id) return;
+  const auto it = pending_.find(id->get<int64_t>());
   if (it == pending_.end()) return;
   // Moved out and erased before it runs: the handler may start new calls, and a duplicate answer
   // finds no entry.
   ReplyHandler onReply = std::move(it->second);
   pending_.erase(it);
 
-  // An answer without any outcome key counts as success with null. The checks below override that
-  // in order: too deep, notImplemented, then error.
-  MethodResult result = MethodResult::success(envelope.value("result", Json()));
-  const auto notImplemented = envelope.find("notImplemented");
-  if (envelope.contains(JsonLineCodec::kTooDeepKey)) {
-    result = MethodResult::error("too-deep", "the reply could not be read");
-  } else if (notImplemented != envelope.end() && *notImplemented == true) {
-    result = optional_ ? MethodResult::success() : MethodResult::notImplemented();
-  } else if (const auto err = envelope.find("error"); err != envelope.end()) {
-    // value() throws on anything but an object, so a bare {"error": "x"} becomes code "error" with
-    // an empty text.
-    const Json code = err->is_object() ? err->value("code", Json()) : Json();
-    const Json text = err->is_object() ? err->value("message", Json()) : Json();
-    result = MethodResult::error(code.is_string() ? code.get<std::string>() : "error",
-                                 text.is_string() ? text.get<std::string>() : "");
+  MethodResult result = resultFrom(envelope);
+  // On an optional channel a call that the other end does not handle counts as an empty success.
+  if (optional_ && result.kind == MethodResult::Kind::notImplemented) {
+    result = MethodResult::success();
   }
   onReply(result);
 }
